The punctuation tests leave the edges of these rules loosely covered. The procedures that move over closing characters, with or without punctuation, have no direct test. There is little on what the character rules do at a place that does not hold their mark. The ellipsis, parenthesis, word-start, digit and decimal hand-over checks do not look at the backtrack stack. Please cover these, and add word-start cases with a single opener and digit searches that start at the spaces or find no digit. A slip in a shared procedure should then show up here, not somewhere downstream.

The header for these rules makes several promises that I want the tests to hold the code to. A character rule fails when its character is not at the position it is given. skipClosingCharacters moves its mark over double quotes, the apostrophe, the closing typographic quote, the round closing parenthesis and the square closing bracket. skipClosingAndPunctuation does the same and also moves over punctuation. No test here calls either skip directly, so an error in them would show only through whichever rule happens to use them.

The second weakness is the backtrack stack. The ellipsis loop checks the result, wordRequest, punctClass and intonationOverride, then resets the override. The parentheses loop checks success, punctClass and the characters said by name. Neither asks whether the stack is back at its base cell. A rule could give the right class and still leave a cell behind, and the damage would appear in a later rule with no link to its cause.

The fixture already has stackAtBase for this question, and its phase helper asks it after running the whole text phase. That helper sees only the sum of many rules. Asking after a single call names the guilty procedure, so I put the check in the ellipsis and parentheses loops, in the word-start loop and after the decimal hand-over. In the last case a ScopedDouble plays the decimal reader, so an unbalanced stack there would point at handlePunctuation.

For the two skips I use one table with two expected positions per text: where the plain skip stops and where the skip that includes punctuation stops. Two separate tests would repeat the same texts and hide the only difference between the procedures. With both columns side by side, the rows that contain a period are the ones where the numbers differ.

Take "x). y" with the mark before character 1, the closing parenthesis. Today no check says anything about that text. With the new table, skipClosingCharacters must leave its mark before character 2, the period, and skipClosingAndPunctuation must leave its mark before character 3, the blank. For "x. y" from the same start, the plain skip must stay at 1 and the other must reach 2.

I check where the mark ends up and leave the return value of the skips unchecked. The header describes how the mark moves and does not say what the procedures answer when there is nothing to skip. Asserting kProcSuccess for "x y" would therefore pin a detail that nobody has promised. The position is the part that a caller probably relies on, and it is well defined in the empty case too: the mark stays where it was.

The closing typographic quote is the one documented character I leave out of the table. The header does not give its byte, and I would rather not guess an encoding in a test. The run in the table holds a double quote, an apostrophe, a closing parenthesis and a closing bracket, which shows that the skip goes on past the first character. A parenthesis as the last character of the text covers the input end.

The word-start table has openers after a space and at the chart start, but in both rows the opener is a parenthesis followed by a quote. Such a pair does not show that either character is enough alone. For "x (b", position 3 is before the letter, and going back meets one parenthesis and then a space, so testWordStartContext should succeed. The same holds for a single quote mark after a space, and for either character at the chart start.

The opposite answer needs the same care. The present negative row "x a(b" has a parenthesis directly after a letter. I add a quote mark in that place, and the pair of both openers, each of which must give false at the letter after them. A version that walked back over openers and forgot to look at what precedes them would pass the new positive rows and fail these. I put one case on each line so that the short remarks have room.

For the digit search, the present lines already show that the period is optional for findDigitAfterPeriod but required by testDigitAfterPeriod, using a mark that stands at the digit itself. The position noDigit, however, is tried only with the first procedure. I ask the second one there as well, because a test that wrongly succeeded at that position would pass unnoticed today.

A small table then covers the stretch between the period and the digit. In "a.  5" from position 2, the search begins at the first of two spaces: the finder must answer the position before character 4, while the stricter test must fail because no period stands at its start. In "a; 5" from position 1 both must fail, since a semicolon is neither a period nor a space. A word before the digit and a period at the input end must also give nothing.

For refusals I run the three character rules through one table that holds a function pointer, as they share one signature. The places are a letter, a blank, a single period for the ellipsis, and a mark that belongs to another rule. I keep the existing refusal of handleParentheses on plain letters. The trace names the rule, the text and the position, because several rows share a text and the text alone would not identify a failure.

Failure alone is not the whole of a refusal, so each row also checks that punctClass is still 0, that nothing was said by name, that the characters of inp read as before, and that the stack is at its base. The SpokenNames stand-in would replace a character by "q", so an unwanted call would show both in its record and in the text. I do not check the end mark after a refusal, since the header gives it a meaning only for what a rule handled.

These checks rest on the documented behaviour and on fixture helpers that already exist, so the rules themselves stay as they are. I also considered pinning the end mark in the parentheses and ellipsis tables. Where a break gets a place of its own, that mark may sit on a fresh node, and the exact position for every row would be my guess. The one comment that describes the file's scope gains the refusals and the shared procedures, so that it matches what is tested.

@@ -1,5 +1,5 @@
 // Punctuation, ellipsis and parentheses: the class each mark gives the sentence analysis, the marks said
-// by name, clause boundaries.
+// by name, clause boundaries, the places each rule refuses, and the small procedures the rules share.
 #include "miravel/tts/program/text/punctuation.h"
 
 #include "miravel/tts/program/chart.h"
@@ -71,6 +71,39 @@
     EXPECT_EQ(p.punctClass.value, 1);
     EXPECT_EQ(markNode(p, m) != next, c.fresh);
     EXPECT_EQ(chart::tokenRight(markNode(p, m), kStreamInp), chart::tokenRight(next, kStreamInp));
+    EXPECT_TRUE(stackAtBase(p));
+  }
+}
+
+// The two skips differ in punctuation alone: one stops before it, the other moves over it too. What
+// counts is where the mark ends up; with nothing to skip it stays where it was.
+TEST_F(PunctuationTest, ClosingCharactersAreSkippedWithOrWithoutPunctuation) {
+  struct Case {
+    const char* text;
+    std::size_t at;
+    std::size_t closers;      // where the skip over closing characters stops
+    std::size_t punctuation;  // where the skip over punctuation as well stops
+  } cases[] = {
+      {"x\" y", 1, 2, 2},
+      {"x' y", 1, 2, 2},
+      {"x) y", 1, 2, 2},
+      {"x] y", 1, 2, 2},
+      {"x\"')] y", 1, 5, 5},  // a run of them
+      {"x)", 1, 2, 2},        // up to the input end
+      {"x. y", 1, 1, 2},
+      {"x). y", 1, 2, 3},
+      {"x y", 1, 1, 1},  // nothing to skip
+      {"xy", 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    prepare(c.text);
+    MarkCell plain = at(c.at), both = at(c.at);
+    skipClosingCharacters(p, plain);
+    EXPECT_EQ(markNode(p, plain), before(c.closers));
+    EXPECT_TRUE(stackAtBase(p));
+    skipClosingAndPunctuation(p, both);
+    EXPECT_EQ(markNode(p, both), before(c.punctuation));
     EXPECT_TRUE(stackAtBase(p));
   }
 }
@@ -113,6 +146,7 @@
   MarkCell a = at(1), q;
   ASSERT_EQ(handlePunctuation(p, a, q), kProcSuccess);
   EXPECT_EQ(read, 1);
+  EXPECT_TRUE(stackAtBase(p));
   EXPECT_EQ(p.punctClass.value, 0);
 }
 
@@ -138,6 +172,7 @@
     EXPECT_EQ(p.wordRequest.value, c.request);
     EXPECT_EQ(p.punctClass.value, c.punct);
     EXPECT_EQ(p.intonationOverride.value, c.override_);
+    EXPECT_TRUE(stackAtBase(p));
     p.intonationOverride.value = 0;
   }
   // Without a space after it, the ellipsis keeps a place of its own for the break before the word.
@@ -176,6 +211,7 @@
     SpokenNames names("q");
     MarkCell a = at(c.at), q;
     ASSERT_EQ(handleParentheses(p, a, q), kProcSuccess);
+    EXPECT_TRUE(stackAtBase(p));
     EXPECT_EQ(p.punctClass.value, c.punct);
     EXPECT_EQ(names.said, c.said);
   }
@@ -189,13 +225,26 @@
     const char* text;
     std::size_t at;
     bool starts;
-  } cases[] = {{"a-b", 2, true},  {"a/b", 2, true}, {"x (\"b", 4, true},
-               {"(\"b", 2, true}, {"ab", 1, false}, {"x a(b", 4, false}};
+  } cases[] = {
+      {"a-b", 2, true},
+      {"a/b", 2, true},
+      {"x (\"b", 4, true},
+      {"x (b", 3, true},  // either opener is enough alone
+      {"x \"b", 3, true},
+      {"(\"b", 2, true},
+      {"(b", 1, true},  // at the chart start too
+      {"\"b", 1, true},
+      {"ab", 1, false},
+      {"x a(b", 4, false},  // openers right after a letter
+      {"x a\"b", 4, false},
+      {"x a(\"b", 5, false},
+  };
   for (const Case& c : cases) {
     prepare(c.text);
     setMarkNode(p, p.chartStartMark, before(0));
     MarkCell m = at(c.at);
     EXPECT_EQ(testWordStartContext(p, m) == kProcSuccess, c.starts) << c.text;
+    EXPECT_TRUE(stackAtBase(p)) << c.text;
   }
 }
 
@@ -209,6 +258,67 @@
   EXPECT_EQ(findDigitAfterPeriod(p, atDigit, digit), kProcSuccess);  // the period is optional
   EXPECT_EQ(testDigitAfterPeriod(p, atDigit), kProcFailure);         // not here
   EXPECT_EQ(findDigitAfterPeriod(p, noDigit, digit), kProcFailure);
+  EXPECT_EQ(testDigitAfterPeriod(p, noDigit), kProcFailure);
+}
+
+TEST_F(PunctuationTest, ADigitIsLookedForOverThePeriodAndTheSpaces) {
+  struct Case {
+    const char* text;
+    std::size_t at;
+    std::size_t digit;  // the digit found; 0 for none
+    bool afterPeriod;   // the test that insists on the period succeeds
+  } cases[] = {
+      {"a. 5", 1, 3, true},
+      {"a.  5", 2, 4, false},  // from the spaces on
+      {"a. b", 1, 0, false},
+      {"a. b 5", 1, 0, false},  // a word lies between
+      {"a; 5", 1, 0, false},    // another mark is no period
+      {"a.", 1, 0, false},      // at the input end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    prepare(c.text);
+    MarkCell from = at(c.at), tested = at(c.at), digit;
+    EXPECT_EQ(findDigitAfterPeriod(p, from, digit) == kProcSuccess, c.digit > 0);
+    if (c.digit > 0) {
+      EXPECT_EQ(markNode(p, digit), before(c.digit));
+    }
+    EXPECT_EQ(testDigitAfterPeriod(p, tested) == kProcSuccess, c.afterPeriod);
+    EXPECT_TRUE(stackAtBase(p));
+  }
+}
+
+// A refusal changes nothing: no class, nothing said by name, the text and the stack as they were.
+TEST_F(PunctuationTest, ACharacterRuleRefusesAPlaceWithoutItsMark) {
+  using CharacterRule = int (*)(RuleProgram&, MarkCell&, MarkCell&);
+  struct Case {
+    const char* name;
+    CharacterRule rule;
+    const char* text;
+    std::size_t at;
+  } cases[] = {
+      {"punctuation", handlePunctuation, "end. x", 2},   // a letter
+      {"punctuation", handlePunctuation, "end. x", 4},   // the blank after the mark
+      {"punctuation", handlePunctuation, "a (b) c", 2},  // the mark of another rule
+      {"ellipsis", handleEllipsis, "wait... x", 3},
+      {"ellipsis", handleEllipsis, "wait. x", 4},  // one period alone
+      {"ellipsis", handleEllipsis, "a (b) c", 2},
+      {"parentheses", handleParentheses, "a (b) c", 1},
+      {"parentheses", handleParentheses, "a (b) c", 3},
+      {"parentheses", handleParentheses, "end. x", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " on \"" + c.text + "\" at " + std::to_string(c.at));
+    prepare(c.text);
+    SpokenNames names("q");
+    const std::string text = inp();
+    MarkCell a = at(c.at), q;
+    EXPECT_EQ(c.rule(p, a, q), kProcFailure);
+    EXPECT_EQ(p.punctClass.value, 0);
+    EXPECT_EQ(names.said, "");
+    EXPECT_EQ(inp(), text);
+    EXPECT_TRUE(stackAtBase(p));
+  }
 }
 
 }  // namespace
